In the command trace code, each size limit is kept apart from the buffer it belongs to. Every append has to name both the buffer and its matching constant, and a wrong pairing would compile silently. Some writes skip the limit altogether: the opening of a block-end text is assigned directly, and a promoted block end is moved straight into the command text. Please tie each limit to its buffer, so that the command text, the block-end text and the operand texts cannot be written past their own limits. Trace output must stay exactly as it is today.

Three of the per-thread buffers, traceCommandText, traceBlockEndText and traceArgs, are plain std::string objects, and each has a size constant in the header. Nothing in the types connects the two. AppendBounded takes the buffer and the capacity as separate arguments, so each call repeats a pair such as traceArgs with kTraceArgsSize. That pairing is a fact about the buffer, yet it is restated at seven call sites.

The repetition matters because a mistake would be hard to notice. kTraceCommandTextSize and kTraceBlockEndTextSize are both 100, so swapping them changes nothing today, and it would only start to matter once one of them is altered. Passing kTraceArgsSize, which is 1000, with traceCommandText would compile just as well and would let the command text grow to ten times its intended size. The compiler sees a std::size_t in every case and has no means to object.

There are also two writes that do not go through AppendBounded at all. TraceBlockEnd assigns "}(" directly to traceBlockEndText, and PromoteTraceBlockEnd moves traceBlockEndText into traceCommandText. Neither breaks a limit at present: the first writes two bytes, and the second moves a text whose capacity equals that of its destination. The second is only correct because the two constants happen to agree. If the block-end limit were raised alone, a promoted text could exceed the limit of the command text.

I want the capacity to be part of the buffer's type. A small class template, BoundedText, takes the capacity as its parameter, holds a private std::string and offers Append, Assign, Clear and a read accessor. The body of AppendBounded becomes the body of Append, including the early return that prevents the unsigned subtraction from wrapping. The string is private, so a write that ignores the limit no longer compiles. The template can stay in the anonymous namespace, because the public functions still take string views and return std::string.

A lighter alternative is one helper function per buffer, for example one that appends to the command text and one that appends to the operand texts. That would shorten the calls, but the strings would remain open to direct assignment, and the two unbounded writes could stay as they are. Storing the capacity as a run-time member would also work, but these limits are compile-time constants, so a template parameter expresses them without extra state. I leave traceHeader as a std::string: it is assigned whole from a char array of kTraceHeaderSize bytes that snprintf has already bounded, and nothing in TraceCommand appends to it.

PromoteTraceBlockEnd needs some thought, because it currently uses std::move. With capacities in the types, a plain move between the two buffers would compile only while the constants are equal. Assigning through the bounded path works for any pair of values and applies the destination's limit. The cost is copying at most 99 bytes when a block end is pending, which is negligible for a debug trace. The source is then never in a moved-from state, so the comment explaining that state has to go, although the buffer must still be cleared so that a second call reports nothing pending.

A double-byte example checks the cut. Suppose the command text holds 97 single-byte characters and the appended text starts with two double-byte characters. AppendBounded computes a room of 100 - 1 - 97, which is 2, so PrefixAtCharBoundary lets the first character through and the text ends at 99 bytes. Append computes the same room from the template parameter and makes the same call, so the result is again 99 bytes. Any further append returns early in both versions, since 99 + 1 reaches the capacity.

A long block end shows the other path. With 200 letters b as its text, the present code starts from "}(", which leaves a room of 97, appends 97 of the letters and then finds no room for the closing parenthesis and offset. The promoted command text is therefore those 99 bytes. In the new code, Assign clears the buffer and appends "}(", the two following appends behave as before, and promotion assigns 99 bytes to a buffer that accepts 99. The function returns true the first time and false on an immediate second call, exactly as it does now.

The rest is mechanical. TraceCommand replaces its clear and append of the command text with a single Assign, and the getters read through the accessor and still return copies, so callers such as the trace log and the script error box get the same strings. The storage stays thread_local and each object contains just one std::string, so the separation between the script thread and the sub-process thread is unaffected. I leave the two snprintf calls that format an offset alone, because they concern the wording of a line and not the limit on a buffer.

Existing tests already compare the command text cut after 97 single-byte characters, and they promote a block end built from 200 letters, so those are the checks that matter most here. They should pin the exact bytes at the boundary as well as the length, because an off-by-one in the room would show up there first. It is also worth asserting that a second promotion returns false and that the operand texts are empty after the first one. No expected string should have to change.

@@ -15,21 +15,35 @@
 
 namespace {
 
+// A text that carries its own limit. Capacity counts a terminator, so it holds at most
+// Capacity - 1 bytes. With 97 bytes in a text of capacity 100, room is 2: a single-byte character
+// followed by a double-byte one adds only the first.
+template <std::size_t Capacity>
+class BoundedText {
+ public:
+  void Append(std::string_view text) {
+    // The early return also keeps the unsigned subtraction from wrapping.
+    if (text_.size() + 1 >= Capacity) return;
+    const std::size_t room = Capacity - 1 - text_.size();
+    text_.append(text.substr(0, platform::PrefixAtCharBoundary(text, room)));
+  }
+  void Assign(std::string_view text) {
+    Clear();
+    Append(text);
+  }
+  void Clear() { text_.clear(); }
+  const std::string& Str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The script thread and the sub-process thread may execute instructions at the same time (around
 // GameEnd): each thread traces into buffers of its own, so one line never carries the other's text.
 thread_local std::string traceHeader;
-thread_local std::string traceCommandText;
-thread_local std::string traceBlockEndText;
-thread_local std::string traceArgs;
-
-// The capacity counts a terminator, so the buffer holds at most capacity - 1 bytes. With 97 bytes
-// in a buffer of 100, room is 2: a single-byte character followed by a double-byte one adds only
-// the first. The early return also keeps the unsigned subtraction from wrapping.
-void AppendBounded(std::string& buffer, std::size_t capacity, std::string_view text) {
-  if (buffer.size() + 1 >= capacity) return;
-  const std::size_t room = capacity - 1 - buffer.size();
-  buffer.append(text.substr(0, platform::PrefixAtCharBoundary(text, room)));
-}
+thread_local BoundedText<kTraceCommandTextSize> traceCommandText;
+thread_local BoundedText<kTraceBlockEndTextSize> traceBlockEndText;
+thread_local BoundedText<kTraceArgsSize> traceArgs;
 
 }  // namespace
 
@@ -40,55 +54,52 @@
   std::snprintf(header, sizeof header, "[Proc=%04d Seen%04d -MainProcSeen=%04d-]", process, seenNo,
                 mainSeenNo);
   traceHeader = header;
-  traceCommandText.clear();
-  AppendBounded(traceCommandText, kTraceCommandTextSize, name);
-  traceArgs.clear();
+  traceCommandText.Assign(name);
+  traceArgs.Clear();
 }
 
 void AppendTrace(const DebugState& debug, std::string_view text) {
   if (!debug.debugMode) return;
-  AppendBounded(traceCommandText, kTraceCommandTextSize, text);
+  traceCommandText.Append(text);
 }
 
 void TraceOffset(const DebugState& debug, std::uint32_t offset) {
   if (!debug.debugMode) return;
   char text[24];
   std::snprintf(text, sizeof text, " -%010u- ", offset);
-  AppendBounded(traceCommandText, kTraceCommandTextSize, text);
+  traceCommandText.Append(text);
   // A new offset drops the pending block end, so TraceBlockEnd has to come after TraceOffset.
-  traceBlockEndText.clear();
+  traceBlockEndText.Clear();
 }
 
 void AppendTraceArg(const DebugState& debug, std::string_view text) {
   if (!debug.debugMode) return;
-  AppendBounded(traceArgs, kTraceArgsSize, "; ");
-  AppendBounded(traceArgs, kTraceArgsSize, text);
+  traceArgs.Append("; ");
+  traceArgs.Append(text);
 }
 
 void TraceBlockEnd(const DebugState& debug, std::string_view text, std::uint32_t offset) {
   if (!debug.debugMode) return;
   char tail[24];
   std::snprintf(tail, sizeof tail, ") -%010u- ", offset);
-  traceBlockEndText = "}(";
-  AppendBounded(traceBlockEndText, kTraceBlockEndTextSize, text);
-  AppendBounded(traceBlockEndText, kTraceBlockEndTextSize, tail);
+  traceBlockEndText.Assign("}(");
+  traceBlockEndText.Append(text);
+  traceBlockEndText.Append(tail);
 }
 
 std::string TraceHeader() { return traceHeader; }
 
-std::string TraceCommandText() { return traceCommandText; }
+std::string TraceCommandText() { return traceCommandText.Str(); }
 
-std::string TraceArgs() { return traceArgs; }
+std::string TraceArgs() { return traceArgs.Str(); }
 
-TraceTexts CurrentTrace() { return {traceHeader, traceCommandText, traceArgs}; }
+TraceTexts CurrentTrace() { return {traceHeader, traceCommandText.Str(), traceArgs.Str()}; }
 
 bool PromoteTraceBlockEnd() {
-  if (traceBlockEndText.empty()) return false;
-  traceCommandText = std::move(traceBlockEndText);
-  // A moved-from string has no specified content; without the clear, a second call could report a
-  // pending text again.
-  traceBlockEndText.clear();
-  traceArgs.clear();
+  if (traceBlockEndText.Str().empty()) return false;
+  traceCommandText.Assign(traceBlockEndText.Str());
+  traceBlockEndText.Clear();
+  traceArgs.Clear();
   return true;
 }
 
